The hand-built 'mAB ' and 'mBA ' tags in the lookup-table tests never contain M curves, because their offset is always written as 0. A reader that ran the M curves on the wrong side of the matrix, or took them for B curves, would pass these cases. Please cover M curves in both tag types, alone with the matrix and together with B curves and a CLUT, with exact expected values.

LutAB builds its tags from an optional matrix, CLUT and B curves. It writes five offsets in the order B curves, matrix, M curves, CLUT, A curves, and the third is a literal 0. No tag from this helper can therefore make the reader load or apply M curves. The profile that LittleCMS writes for the v4 comparison does carry them, so their order is probably exercised there, but a mismatch in that test only says that two pipelines disagree. A hand-built row names the step that went wrong.

The order matters because the matrix here adds offsets of 0.1, 0.2 and 0.3, and squaring before an addition differs from squaring after it. In an 'mAB ' the M curves come before the matrix, and in an 'mBA ' they come after it. Take the input (0.2, 0.3, 0.4). An 'mAB ' with only a matrix gives (0.3, 0.5, 0.7) today, and the helper has no way to ask for more than B curves after that. With M curves of gamma 2 the first channel becomes 0.04 + 0.1 = 0.14, and the whole result is (0.14, 0.29, 0.46). The 'mBA ' row adds first and squares second, so its first channel is 0.3 squared, or 0.09, and the result is (0.09, 0.25, 0.49). If a reader swaps the two steps, each row produces the other's numbers. Treating the M curves as B curves fails in the same way.

I add the option as a last parameter, mCurves, which defaults to false. Placing it beside bCurves would read slightly better, but badOffset is already the fifth argument, and an offset passed there would silently convert to bool. With the new parameter last, existing calls keep their meaning, and the new rows pass an explicit 0 for badOffset.

The M curves go between the matrix and the CLUT, which matches the order of the offset words. When they are absent, at does not advance, so the CLUT of a tag with B curves and a matrix still starts at 128. When they are present in such a tag, they start at 128 and the CLUT moves to 176. The layout comment has to say both. The two curve sets have identical bytes, so a small local lambda writes either of them, and each curve keeps its padding to 16 bytes.

Two more rows carry all the parts that the helper can build, one per tag type. The CLUT is an identity, and both curve sets have gamma 2, so both types give the same result: 0.2 becomes 0.04, then 0.14, then 0.0196, and the full result is (0.0196, 0.0841, 0.2116). These rows cannot tell the two curve sets apart, which is why the rows without B curves are needed as well. What they pin down is that both sets are applied, one on each side of the matrix, and that the CLUT is found at its later offset.

@@ -208,12 +208,14 @@
 }
 
 // An 'mAB ' or 'mBA ' of three channels built by hand: optional matrix (identity plus the
-// offsets), optional identity 2-point CLUT, optional B curves of gamma 2.
-Bytes LutAB(const char (&type)[5], bool matrix, bool clut, bool bCurves, uint32_t badOffset = 0)
+// offsets), optional identity 2-point CLUT, optional B curves and M curves of gamma 2.
+Bytes LutAB(const char (&type)[5], bool matrix, bool clut, bool bCurves, uint32_t badOffset = 0,
+            bool mCurves = false)
 {
     // Type, reserved word, channel counts and padding take 12 bytes and the five offsets take 20,
     // so the first part starts at byte 32. Each part that is present moves the next one on: with B
-    // curves and a matrix, the curves are at 32, the matrix at 80 and the CLUT at 128.
+    // curves and a matrix, the curves are at 32, the matrix at 80 and the CLUT at 128. M curves go
+    // before the CLUT, so in the same tag they are at 128 and the CLUT is at 176.
     Bytes b;
     b.sig(type).u32(0).u8(3).u8(3).u16(0);
     uint32_t at = 32;
@@ -221,14 +223,19 @@
     at += bCurves ? 3 * 16 : 0;
     const uint32_t offMatrix = matrix ? at : 0;
     at += matrix ? 48 : 0;
+    const uint32_t offM = mCurves ? at : 0;
+    at += mCurves ? 3 * 16 : 0;
     const uint32_t offClut = clut ? at : 0;
     // The offsets go in the order B curves, matrix, M curves, CLUT, A curves, with 0 for an absent
     // part. A nonzero badOffset replaces just the B curve offset and leaves the parts where they
     // are.
-    b.u32(badOffset ? badOffset : offB).u32(offMatrix).u32(0).u32(offClut).u32(0);
-    if (bCurves)
+    b.u32(badOffset ? badOffset : offB).u32(offMatrix).u32(offM).u32(offClut).u32(0);
+    auto gammaCurves = [&b] {
         for (int i = 0; i < 3; ++i)
             b.sig("curv").u32(0).u32(1).u16(0x0200).u16(0);  // gamma 2.0, padded to 16 bytes
+    };
+    if (bCurves)
+        gammaCurves();
     if (matrix) {
         for (int i = 0; i < 9; ++i)
             b.s15(i % 4 == 0 ? 1.0 : 0.0);
@@ -236,6 +243,8 @@
         // above.
         b.s15(0.1).s15(0.2).s15(0.3);
     }
+    if (mCurves)
+        gammaCurves();
     if (clut) {
         // Sixteen bytes of grid sizes, of which three are used, then the precision of 2 bytes per
         // sample and three bytes of padding.
@@ -263,6 +272,15 @@
         {"mBA without a matrix leaves the step out", LutAB("mBA ", false, true, false), {0.2f, 0.3f, 0.4f}},
         {"mBA B curves then matrix", LutAB("mBA ", true, true, true), {0.14f, 0.29f, 0.46f}},
         {"mAB matrix then B curves", LutAB("mAB ", true, false, true), {0.09f, 0.25f, 0.49f}},
+        // M curves lie on the other side of the matrix from the B curves. A reader that swaps the
+        // two steps gives each of the next two rows the other's values.
+        {"mAB M curves then matrix", LutAB("mAB ", true, false, false, 0, true), {0.14f, 0.29f, 0.46f}},
+        {"mBA matrix then M curves", LutAB("mBA ", true, true, false, 0, true), {0.09f, 0.25f, 0.49f}},
+        // Squared, offset and squared again, in either direction: 0.2 -> 0.04 -> 0.14 -> 0.0196.
+        {"mAB M curves, matrix, B curves", LutAB("mAB ", true, true, true, 0, true),
+         {0.0196f, 0.0841f, 0.2116f}},
+        {"mBA B curves, matrix, M curves", LutAB("mBA ", true, true, true, 0, true),
+         {0.0196f, 0.0841f, 0.2116f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
